The text cell tests leave decoding mistakes undetected. The bytes placed after each hand-written prefix are always zero, so a decoder that lets unit bytes leak into the length still passes. The rows with three- and four-byte prefixes repeat the same low groups, so some mix-ups between groups go unnoticed. The long text consists of a single repeated letter, and none of its units is read back. Please make the tests catch these mistakes, and cover whole cells on both sides of each step in prefix length, with their units read back. The existing cases must stay covered.

The prefix test copies the hand-written bytes into a cell, appends eight zero bytes and checks the missing flag, the unit count and the position of the first unit. The zero filler is the weak point. A real cell has unit bytes right behind the prefix, and these can hold any value. Because the filler contributes nothing when it is combined into a length, the test cannot tell a decoder that ignores those bytes from one that adds them in.

A concrete case is the prefix 0x84, which stands for the length value 4 and so for three units. Suppose a decoder finds the prefix length correctly but always combines the low seven bits of four bytes. With zeros behind the prefix it still computes 4 and passes. With 0xFF behind it, the value becomes 268435332 and the unit count 268435331, so the check fails. The present decoder looks at the next byte only when the high bit is clear, and it therefore returns three units with either filler. I run every row with both 0x00 and 0xFF.

The nonzero filler has a side effect on the pointer check. That check compares two const char* values, and GoogleTest prints such values as C strings when the comparison fails. So far a zero byte in the filler ends that string, but with 0xFF there may be no terminator inside the vector, and a failure message could read past its end. I therefore compare the offset of the first unit from the start of the cell with the prefix length. It is the same condition, and a failure now shows two small numbers instead of raw bytes.

The second gap is in the table. In its rows with three- and four-byte prefixes, the first two groups are always equal, either both 0x00 or both 0x7F. If a decoder exchanged those two groups, the rows would still give the expected counts. I want prefixes in which each group has its own value. The bytes 0x01, 0x02, 0x83 give 1 + 256 + 49152 = 49409, hence 49408 units. With 0x01, 0x02, 0x03, 0x84 the fourth group adds 8388608, which makes 8438017, hence 8438016 units. Exchanging any two groups changes either count.

Two smaller omissions belong to the same table. It has the smallest three-byte value but not the largest, so I add 0x7F, 0x7F, 0xFF with 2097150 units. It also spells zero in two bytes but not in three or four. The missing flag depends on the decoded value and not on the prefix length, so the longer spellings must also be missing, with a count of 0 and the first unit placed after the whole prefix.

The third gap is the long text test. It builds 20000 copies of the letter x, checks the count and the offset 3, and stops there without calling textUnit. Even if it did call it, every unit would be the same, so a wrong index would return the right letter. The text has to differ from one unit to the next, and each unit has to be read back and compared.

Writing the index k into unit k, cut to 16 bits, is almost enough. It repeats after 65536 units, though, so a textUnit that truncated its index to 16 bits would still read matching values. Adding k >> 16 removes that blind spot. Unit 65536 then holds 1, while unit 0 holds 0. Some of the values are lone surrogates, which is harmless, because test::textCell writes the code units one by one and readTextCell does not interpret them.

I turn the long text test into a parameterized one, since a single length exercises only one prefix length. The stored value is the unit count plus one, so the prefix grows at 127, 16383 and 2097151 units. Each of these counts is paired with the one just below it, and the empty text and the existing 20000-unit case are kept as well. At 20000 units, the present test passes after checking the flag, the count and the offset. The new one checks the same three things and then also compares all 20000 units.

Calling EXPECT_EQ for each unit would be wasteful for two million units and would flood the output if the offset were wrong. Instead I count the leading units that match and compare that count with the expected one, so a failure reports the index of the first wrong unit. The count and the offset are asserted beforehand, which keeps the loop from running past the end of the cell. The largest cell takes 4194306 bytes, which is acceptable for a unit test. I leave out the four-byte maximum here, because it would need more than half a gigabyte, and the prefix table already covers that value.

I keep test::textCell as the source of the whole cells. It builds its prefix independently of encodeTextCellPrefix, so a mistake shared by the production encoder and decoder cannot hide. The comment at the top of the tests should mention the range of lengths, and `<string>` should be included directly, because the tests use std::u16string and now std::to_string. Production code needs no change, since every new expectation follows from how the decoder already works.

@@ -2,12 +2,14 @@
  * Checks that readTextCell turns a prefix of one to four bytes into a missing flag, a unit count
  * and a pointer to the first unit, and that textUnit reads those units low byte first. The prefix
  * table feeds in hand-written bytes, while the two tests after it take whole cells from
- * test::textCell. The last test covers numberCharacters, a lookup table indexed by character code.
+ * test::textCell, with text lengths on both sides of each step in the prefix length. The last test
+ * covers numberCharacters, a lookup table indexed by character code.
  */
 #include "encoding/text_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "encoder_test_support.h"
@@ -32,12 +34,19 @@
 
 TEST_P(TextCellPrefixes, DecodesLengthAndFindsFirstUnit) {
     const PrefixCase& c = GetParam();
-    std::vector<char> cell(c.prefix.begin(), c.prefix.end());
-    cell.resize(cell.size() + 8, 0);  // some unit bytes, as in a real cell
-    const TextCell text = readTextCell(cell.data());
-    EXPECT_EQ(text.missing, c.missing);
-    EXPECT_EQ(text.unitCount, c.unitCount);
-    EXPECT_EQ(reinterpret_cast<const char*>(text.units), cell.data() + c.prefix.size());
+    // Some unit bytes follow, as in a real cell. Their value must not leak into the length, which
+    // zeros alone would not show.
+    for (const int unitByte : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "unit bytes " << unitByte);
+        std::vector<char> cell(c.prefix.begin(), c.prefix.end());
+        cell.resize(cell.size() + 8, static_cast<char>(unitByte));
+        const TextCell text = readTextCell(cell.data());
+        EXPECT_EQ(text.missing, c.missing);
+        EXPECT_EQ(text.unitCount, c.unitCount);
+        // Compared as an offset, since a failing char pointer would be printed as a C string.
+        EXPECT_EQ(reinterpret_cast<const char*>(text.units) - cell.data(),
+                  static_cast<int>(c.prefix.size()));
+    }
 }
 
 // Each byte gives seven bits, lowest group first, and a set high bit ends the prefix. For {0x49,
@@ -51,9 +60,15 @@
         PrefixCase{"V128", {0x00, 0x81}, false, 127}, PrefixCase{"V201", {0x49, 0x81}, false, 200},
         PrefixCase{"V16383_largest_two_byte", {0x7F, 0xFF}, false, 16382},
         PrefixCase{"V16384_smallest_three_byte", {0x00, 0x00, 0x81}, false, 16383},
+        PrefixCase{"V2097151_largest_three_byte", {0x7F, 0x7F, 0xFF}, false, 2097150},
         PrefixCase{"V2097152_smallest_four_byte", {0x00, 0x00, 0x00, 0x81}, false, 2097151},
         PrefixCase{"V268435455_largest", {0x7F, 0x7F, 0x7F, 0xFF}, false, 268435454},
+        // No two groups are equal, so exchanging any two of them changes the count.
+        PrefixCase{"V49409_distinct_groups", {0x01, 0x02, 0x83}, false, 49408},
+        PrefixCase{"V8438017_distinct_groups", {0x01, 0x02, 0x03, 0x84}, false, 8438016},
         PrefixCase{"V0_in_two_bytes", {0x00, 0x80}, true, 0},
+        PrefixCase{"V0_in_three_bytes", {0x00, 0x00, 0x80}, true, 0},
+        PrefixCase{"V0_in_four_bytes", {0x00, 0x00, 0x00, 0x80}, true, 0},
         // The fourth byte ends the prefix whatever its high bit says.
         PrefixCase{"fourth_byte_high_bit_clear", {0x00, 0x00, 0x00, 0x01}, false, 2097151},
         PrefixCase{"fourth_byte_clear_largest", {0x7F, 0x7F, 0x7F, 0x7F}, false, 268435454}),
@@ -71,15 +86,46 @@
     EXPECT_EQ(textUnit(text, 3), 0xDE00);
 }
 
-TEST(TextCell, LongTextTakesAThreeBytePrefix) {
-    const std::vector<char> cell = test::textCell(std::u16string(20000, u'x'));
+struct WholeCellCase {
+    int32_t unitCount;
+    int prefixLength;
+};
+
+void PrintTo(const WholeCellCase& c, std::ostream* out) { *out << c.unitCount << " units"; }
+
+class WholeTextCells : public testing::TestWithParam<WholeCellCase> {};
+
+TEST_P(WholeTextCells, ReadsEveryUnitAfterThePrefix) {
+    const WholeCellCase& c = GetParam();
+    std::u16string units;
+    // Neighbouring units differ. Adding k >> 16 keeps the text from repeating every 65536 units,
+    // so that an index cut to 16 bits would read a wrong unit.
+    for (int32_t k = 0; k < c.unitCount; ++k) {
+        units.push_back(static_cast<char16_t>(k + (k >> 16)));
+    }
+    const std::vector<char> cell = test::textCell(units);
     const TextCell text = readTextCell(cell.data());
     EXPECT_FALSE(text.missing);
-    EXPECT_EQ(text.unitCount, 20000);
-    // The stored value is 20001, above the two-byte maximum of 16383, so the units start at offset
-    // 3.
-    EXPECT_EQ(reinterpret_cast<const char*>(text.units), cell.data() + 3);
+    // The assertions stop the test before bytes beyond the cell are read.
+    ASSERT_EQ(text.unitCount, c.unitCount);
+    ASSERT_EQ(reinterpret_cast<const char*>(text.units) - cell.data(), c.prefixLength);
+    int32_t matching = 0;
+    while (matching < c.unitCount &&
+           textUnit(text, matching) == units[static_cast<size_t>(matching)]) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, c.unitCount) << "index of the first wrong unit: " << matching;
 }
+
+// The stored value is the unit count plus one, so the prefix grows at 127, 16383 and 2097151 units.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixSteps, WholeTextCells,
+    testing::Values(WholeCellCase{0, 1}, WholeCellCase{126, 1}, WholeCellCase{127, 2},
+                    WholeCellCase{16382, 2}, WholeCellCase{16383, 3}, WholeCellCase{20000, 3},
+                    WholeCellCase{2097150, 3}, WholeCellCase{2097151, 4}),
+    [](const testing::TestParamInfo<WholeCellCase>& info) {
+        return "units_" + std::to_string(info.param.unitCount);
+    });
 
 TEST(NumberCharacters, HoldsExactlyTheTwentySixCodes) {
     int members = 0;
